Settings files saved as UTF-16, which Windows editors offer under the name "Unicode", are not understood today. Their text is passed on as raw bytes, so settings the user can plainly see in an editor read as missing, and storing a setting adds UTF-8 lines to UTF-16 content. A settings file that starts with a UTF-16 byte order mark, in either byte order, should read like any other and come out as UTF-8 at its next write. Files where UTF-8 lines have already been stored after such a mark must keep reading as they do now.

decodeText turns the bytes of a settings file into the text that the rest of the code works on. It removes a UTF-8 byte order mark, keeps bytes that are valid UTF-8, tries decodeCp936 on anything else, and finally returns the bytes as they are. UTF-16 appears nowhere in that sequence, although Windows editors can save a plain text file that way.

A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order. Neither byte can occur in UTF-8, so isValidUtf8 fails. FF is not a usable byte in CP936 either, so decodeCp936 probably gives nullopt, and the raw bytes come back. Each ASCII character then has a zero byte next to it, so no section or key name can match and the caller gets its fallback.

The write is worse than the read. writeKeys passes the same undecoded text through withKey and hands the result to writeAll, so the new setting goes in as UTF-8 among UTF-16 content. The user's other settings stay unreadable, and the file no longer opens cleanly in an editor. Callers such as the online update settings and the print layouts store their values through writeKeys, so this can affect any of them.

I fix this in decodeText, because the writing path and the reading path both already go through it. Once the text is UTF-8 there, matching and replacing keys need no knowledge of the encoding, and the next write stores UTF-8 exactly as it does for an old GBK file. Writing UTF-16 back would preserve the user's choice of encoding, but the header promises that files are written as UTF-8, so I keep to that. A short comment in writeKeys states the conversion where it happens.

I rely on the byte order mark and do not guess at UTF-16 without one. Guessing from zero bytes could change how a file that reads today is understood, while neither mark can begin a valid UTF-8 file. The check comes first in decodeText, and it cannot take over a file with a UTF-8 mark, since that one starts with EF.

One group of files needs care. If the program has already stored a setting in a UTF-16 file, that file still starts with the mark but also contains UTF-8 lines, and those lines can be read today because the bytes are passed on untouched. Decoding the whole file as UTF-16 would turn them into nonsense and lose settings that work. The program ends its lines with CR LF as two adjacent bytes, whereas UTF-16 puts a zero byte between them, so isUtf16Text rejects a file that contains the adjacent pair. Such a file then takes the same path as before.

That test could also reject a genuine UTF-16 file, but only through rare pairings. In little-endian order it takes the unassigned code unit 0A0D, or a unit from the 0D00 block followed by one whose low byte is 0A. Big-endian order has similar cases, such as the single letter U+0D0A. These belong to Indic scripts that Chinese settings files hardly use, and a rejected file merely behaves as it does now. I prefer that to breaking settings that can be read today.

Malformed input must not produce invalid UTF-8, because the next read would then take the whole file for GBK. decodeUtf16 therefore combines a high surrogate with the low surrogate that follows it, and turns an unpaired surrogate into U+FFFD. An odd byte left at the end also becomes U+FFFD. Rejecting the whole file would be stricter, but one damaged character should not hide every other setting. The cost is that the next write stores the replacement character in place of the damaged one.

Take the little-endian file FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00, which an editor shows as section a with k=1. At present decodeText most likely returns those 18 bytes unchanged, and reading k gives the fallback. With the new code it returns "[a]", CR LF and "k=1", so the read gives "1". For a character outside the basic plane, the units D842 DFB7 combine to U+20BB7, which appendUtf8 writes as F0 A0 AE B7.

Tests should read a Chinese section, key and value from both byte orders, then write one key and check that the file is UTF-8 without a mark and still holds the other keys. Further cases are a surrogate pair, an unpaired surrogate, an odd final byte, and a file that holds nothing but the mark, which should decode to empty text. The last one is a file that starts with FF FE followed by UTF-8 lines ending in CR LF, whose settings must read as they do today.

@@ -16,14 +16,76 @@
 
 namespace {
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A file with a UTF-16 byte order mark. CR and LF as neighbouring bytes are not UTF-16 line ends:
+// they tell a file that UTF-8 lines were once written into, whose lines only read as bytes.
+bool isUtf16Text(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && bytes.find("\r\n") == std::string_view::npos;
+}
+
+// UTF-16 bytes, the byte order mark first, to UTF-8 without a mark. Half a surrogate pair or half a
+// code unit becomes U+FFFD, so that the result is always valid UTF-8.
+std::string decodeUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes[0] == '\xFF';
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 1 < bytes.size())
+                low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
 std::string decodeText(std::string bytes) {
+    if (isUtf16Text(bytes))
+        return decodeUtf16(bytes);
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
     if (isValidUtf8(bytes))
         return bytes;
     if (auto text = decodeCp936(bytes))
         return *text;
-    return bytes;  // neither encoding: keep the bytes rather than lose the file
+    return bytes;  // none of these encodings: keep the bytes rather than lose the file
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -272,6 +334,7 @@
     if (markedReadOnly(target))
         return false;
     std::string text;
+    // The whole text is written anew, so a GBK or UTF-16 file comes out as UTF-8.
     if (auto bytes = readAll(target))
         text = decodeText(std::move(*bytes));
     for (const auto& k : keys)
